A copipe or ranking text whose header line ends in a bare LF cannot be used properly. If its entry lines also end in LF, the text counts as empty and the previous lines stay in place. If they end in CR LF, the first entry loses its first character and no entry gets a reading. Dictionaries are edited by hand, and many editors save with LF. Such a text should load like any other, with its questions, romaji and readings intact and no stray CR in them. Texts whose header line ends in CR LF must load exactly as they do today.

The cutting of a named text rests on one assumption: every line of the dictionary ends in CR LF. BlockLines finds the header, adds the title's length and 15 to its position, and takes what follows as the entry lines. Those 15 characters are the 12 of "[CopipeName=", the closing bracket, and one CR LF. It then splits at LineEnd and drops the last piece, which is whatever stands between the last CR LF and "[END]". Readings repeats the assumption when it pairs the converted text with the text before conversion, because it counts and searches for LineEnd throughout.

A text saved with LF breaks this in two ways. The fixed 15 skips one character too many, so the first entry loses its first character. The split then finds no CR LF, so it returns a single piece, removeLast takes that piece away, and BlockLines answers nothing. The comment in Records.h promises that an empty text leaves the lines as they were, so for the player a complete text behaves like an empty one, and the lines of the text chosen before it stay in CopipeLines.

Take the converted text "[CopipeName=A]\n愛:AI\n上:UE\n[END]", read from a file that has あい and うえ in place of the romaji. The header takes 14 characters, the LF is at index 14, and 愛 is at index 15. Today from is 16, the text that gets split is ":AI\n上:UE\n", and the result is nothing. With the line end recognised, from is 15 and the split at LF gives "愛:AI", "上:UE" and an empty tail. The tail is dropped and both entries remain.

The mixed case fails more quietly. In "[CopipeName=A]\n愛:AI\r\n[END]" only the header line ends in LF, as can happen when a block is pasted together from two sources. Today from is again 16, the split at CR LF leaves ":AI", and the question shown is empty. The reading is missing as well, because the 16 characters before from end in 愛 and not in a CR LF, so Readings gives up at its first check. This case should give 愛, AI and あい.

I let the characters right after the header decide. If a bare LF follows the closing bracket, the block is cut at LF; in every other case it is cut at CR LF, as now. The old behaviour is then kept for any header followed by CR LF, and also for a header with other characters after it, which still skips 15 and still ends up unpaired. The decision belongs to the block and not to the whole file, because one dictionary holds many texts and they need not all have been saved by the same editor.

The other obvious way is to turn every line end into CR LF when the file is read. That would reach well beyond cutting out one text, and the converted text and the text as read would both have to be changed in the same way. Splitting every block at LF and trimming a CR is also tempting, but it would alter blocks that load today: a lone LF inside a CR LF block currently stays within its piece, and "must load exactly as they do today" rules that change out.

The chosen line end has to travel with the block, so Block gets a third member beside pieces and from. Readings already receives the block, so its parameters stay as they are. It is enough that the header check, the two counts, the walk to the first line and the loop over the entries all use the block's line end. Mixing the two would be worse than the present state: if the pieces were cut at LF while the readings were still sought at CR LF, a question could be paired with the wrong line or with none.

Pairing by LF is as sound as pairing by CR LF. An LF count includes the LF of every CR LF, so the line number of the first entry is right even when the texts above it use the other line end. In the first example both texts hold three LF, one of them lies before from, and the walk through the source therefore stops at index 15, where 愛:あい begins. If a romaji table did add or remove an LF, the two counts would differ and the readings would stay empty, which is the existing safeguard.

A block cut at LF can still contain lines that end in CR LF, as the mixed example shows. Their CR would be left at the end of the romaji, where it would probably be a character that nobody can type, and at the end of the reading too. One trailing CR is therefore removed from each line, both in the pieces and in the source lines. This happens only for blocks cut at LF, so a doubled CR in an ordinary block keeps its present result.

The small edge cases hold. With "[CopipeName=A]\n[END]", end equals from, the split gives one empty piece, that piece is dropped, and the text still counts as empty. With "[CopipeName=A][END]" no LF follows the header, so from still lies past end and the answer is still nothing. The header has already been matched in full, so looking at what comes after it can never start beyond the end of the text.

Tests should pin both examples with question, romaji and reading, then a ranking text with LF line ends, and an LF text placed between two CR LF texts where all three get their own readings. An ordinary block with a lone LF inside a line should keep that LF. CopipeTitles and RankingTitles are probably gathered by other code, so it still has to be checked that a text with LF line ends appears there for the player to choose.

@@ -10,16 +10,38 @@
 namespace {
 
 const QString LineEnd = QStringLiteral("\r\n");
+// The line end written by editors that leave out the CR.
+const QString BareLineEnd = QStringLiteral("\n");
+
+// The line end to cut a block at, told by what follows its header: LF when
+// the header line ends in a bare LF, CR LF in every other case.
+const QString &LineEndAfter(const QString &text, qsizetype headerEnd)
+{
+    const bool bare = QStringView(text).sliced(headerEnd).startsWith(BareLineEnd);
+    return bare ? BareLineEnd : LineEnd;
+}
+
+// One line as cut at lineEnd. A block cut at LF may still hold lines ending in
+// CR LF; their CR belongs to the line end, so it is dropped.
+QString CutLine(QString line, const QString &lineEnd)
+{
+    if (lineEnd == BareLineEnd && line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line;
+}
 
 struct Block {
     QStringList pieces;
     // Where the first piece starts in the text.
     qsizetype from = 0;
+    // What the pieces were cut at: CR LF or a bare LF.
+    QString lineEnd;
 };
 
 // The entry lines between the header of the named block and its "[END]", cut
-// at every CR LF, without what follows the last one; nothing when the block is
-// missing, unfinished or empty.
+// at every CR LF, or at every LF when the header line ends in a bare one,
+// without what follows the last line end; nothing when the block is missing,
+// unfinished or empty.
 std::optional<Block> BlockLines(const QString &text, const QString &title)
 {
     const qsizetype start = text.indexOf(QStringLiteral("[CopipeName=") + title + QLatin1Char(']'));
@@ -28,39 +50,46 @@
     const qsizetype end = text.indexOf(QStringLiteral("[END]"), start);
     if (end < 0)
         return std::nullopt;
-    // The header and its CR LF: "[CopipeName=", the title, "]", CR, LF.
-    const qsizetype from = start + title.size() + 15;
+    // The header: "[CopipeName=", the title, "]". Its line end follows.
+    const qsizetype headerEnd = start + title.size() + 13;
+    const QString &lineEnd = LineEndAfter(text, headerEnd);
+    const qsizetype from = headerEnd + lineEnd.size();
     if (end < from)
         return std::nullopt;
-    QStringList pieces = text.mid(from, end - from).split(LineEnd);
+    QStringList pieces = text.mid(from, end - from).split(lineEnd);
     pieces.removeLast();
     if (pieces.isEmpty())
         return std::nullopt;
-    return Block{pieces, from};
+    for (QString &piece : pieces)
+        piece = CutLine(piece, lineEnd);
+    return Block{pieces, from, lineEnd};
 }
 
 // The readings of the block's lines, taken from the same lines of the text
 // before conversion: every rule keeps the line ends where they are, so line n
-// of one is line n of the other. Empty where they cannot be paired.
+// of one is line n of the other when both are cut at the block's line end.
+// Empty where they cannot be paired.
 QStringList Readings(const QString &text, const QString &source, const Block &block)
 {
     QStringList readings(block.pieces.size());
     const QStringView converted(text);
+    const QString &lineEnd = block.lineEnd;
     // A header that does not stand on its own line leaves the lines unpaired.
-    if (!converted.first(block.from).endsWith(LineEnd) || converted.count(LineEnd) != source.count(LineEnd))
+    if (!converted.first(block.from).endsWith(lineEnd) || converted.count(lineEnd) != source.count(lineEnd))
         return readings;
-    const qsizetype firstLine = converted.first(block.from).count(LineEnd);
+    const qsizetype firstLine = converted.first(block.from).count(lineEnd);
     qsizetype start = 0;
     for (qsizetype line = 0; line < firstLine; ++line)
-        start = source.indexOf(LineEnd, start) + LineEnd.size();
+        start = source.indexOf(lineEnd, start) + lineEnd.size();
     for (QString &reading : readings) {
-        const qsizetype end = source.indexOf(LineEnd, start);
+        const qsizetype end = source.indexOf(lineEnd, start);
         if (end < 0)
             break;
-        const QStringList parts = source.sliced(start, end - start).split(QLatin1Char(':'));
+        const QString sourceLine = CutLine(source.sliced(start, end - start), lineEnd);
+        const QStringList parts = sourceLine.split(QLatin1Char(':'));
         if (parts.size() >= 2)
             reading = parts.at(1);
-        start = end + LineEnd.size();
+        start = end + lineEnd.size();
     }
     return readings;
 }
